When the EEA check runs, a consent endpoint set on MobileAdsManager completely replaces the one in the ads settings. If that endpoint is down or sends an answer that cannot be parsed, the user's location stays Unknown, even though the settings may name a working endpoint. Unknown is treated as inside the EEA, so players elsewhere are asked for consent they need not give, and their ads wait for it. The check should fall back to the settings' endpoint in that case. Behaviour with a single configured endpoint should stay as it is.

`CheckUserLocation` picks one base URL and depends on it entirely. If the component's `consentEndpoint` is non-empty it wins, otherwise `Settings().consentEndpoint` is used. One request goes to that base plus `/getconfig/pubvendors`. A failed request and an unparsable body both leave `userLocation` at `UserLocation::Unknown`. The settings' endpoint is therefore consulted only when the component has none of its own, and never as a second source.

That matters because of how the result is used. Under `RequireOnlyInEEA`, `RequireUserConsent` returns `userLocation != UserLocation::NotInEEA`, so Unknown counts as inside the EEA. That is the right cautious default and I want to keep it. It does mean, though, that a short outage of the component's endpoint makes consent mandatory for a player who is nowhere near the EEA. `locationChecked_` is set at the top of the routine with the remark that the check happens at most once per run, so a later attempt does not correct the result.

The simplest remedy that uses what is already configured is to treat the two endpoints as an ordered list, with the component's own first and the settings' second. The routine asks them in turn and stops at the first answer that gives a location. I considered repeating the request to the same endpoint after a wait, but that delays the start of ads even where only one endpoint exists, and it does not help when the address itself is wrong. A fallback costs extra time only when a second endpoint is there to ask.

The list comes from a small file-local function, `ConsentEndpoints`, which takes the component's value and adds the settings' value. It leaves out empty strings, removes trailing slashes as the routine does today, and skips an entry that is already in the list. The last point matters because a designer may well have copied the settings' value into the component. With `shared/` on the component and `shared` in the settings, both become `shared`, the list has one entry, and a failure does not cause a pointless second request to the same place.

Take a component endpoint of `own` that fails and a settings endpoint of `shared` whose answer places the user outside the EEA. Today the routine requests `own/getconfig/pubvendors`, logs the error and ends with Unknown, so `RequireUserConsent` returns true under `RequireOnlyInEEA`. With the fallback it logs the same error, says that it is asking the settings' endpoint, requests `shared/getconfig/pubvendors` and ends with `NotInEEA`. `RequireUserConsent` then returns false.

Now take an empty component endpoint and a settings endpoint of `shared/` that fails. Both versions send one request to `shared/getconfig/pubvendors`, log the same error text and finish with Unknown. With no endpoint at all, the list is empty, the existing message about no consent endpoint being set is still logged, and no request is made. A successful first answer also behaves as before, because the loop ends as soon as the location is known.

An unparsable body should lead to the fallback just as a transport failure does. From the player's side the two are the same, since neither says where the user is. The current code already treats a parsed result of Unknown as an invalid format and logs it, so I keep that message and let the loop move on to the next endpoint.

The wait needs some care. The routine is suspended while a request is in flight, and the user can answer a consent popup or remove ads in the meantime. After either of those the location no longer decides anything, so before the second request I check `consentStatus_` and `adsRemoved_` and leave the loop if the question is moot. The code that follows the loop still runs, and its own comment already covers the case where ads were initialised during the wait. The visible cost is time: the `Http` service allows 30 seconds in total per request by default, so two silent endpoints can hold the decision for about twice as long as one.

Nothing outside this file has to change. `consentEndpoint` keeps its meaning as the preferred address, and an empty value still means the settings' one. The comment in `RequireUserConsent` should speak of a check that no endpoint answered, because a single failed request is no longer the same as a failed check, and the overview at the top of the file should mention the order. I also include `<vector>` directly, since the file now uses it itself.

Tests should pin down a failing component endpoint with a working settings endpoint, an unparsable first answer followed by a good second one, and both endpoints failing, which must still end in Unknown. One more should configure the same address in both places, differing only by a slash, and expect a single request. Another should set the consent during the first wait and expect no second request.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's ads from one instance: it decides whether ads may start, builds the network
  * handlers and passes their events and callbacks on. Awake claims the instance and reads the save;
- * Start then checks the user's location if needed and goes on to InitializeAds, which tests
+ * Start then checks the user's location if needed (at the component's consent endpoint, then at
+ * the one in the settings) and goes on to InitializeAds, which tests
  * removal, settings and consent before creating handlers. Public loads and shows do nothing until
  * that has succeeded. Handler events come back through SubscribeForwarders, which also drives load
  * retries with growing waits and the one-off show callbacks. Consent and removal are saved before
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ads/AdMobNetworkHandler.h"
 #include "ads/UserLocationResponse.h"
@@ -31,6 +33,21 @@
 void LogError(const std::string& message) { Logger::LogError(MobileAdsManager::LogTag, message); }
 
 const MobileAdsSettings& Settings() { return MobileAdsSettings::Instance(); }
+
+/// The base URLs to ask for the user's location, in this order: `own` (the component's), then the
+/// settings' one. Empty values are left out, and an endpoint named in both places is listed once.
+std::vector<std::string> ConsentEndpoints(const std::string& own) {
+    std::vector<std::string> endpoints;
+    for (const std::string* candidate : {&own, &Settings().consentEndpoint}) {
+        if (candidate->empty()) continue;
+        // Trailing slashes are removed so that "base/" and "base" both give
+        // "base/getconfig/pubvendors" and count as the same endpoint.
+        std::string base = *candidate;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        if (std::find(endpoints.begin(), endpoints.end(), base) == endpoints.end()) endpoints.push_back(base);
+    }
+    return endpoints;
+}
 
 /// Raises `event` of the manager when the handler raises its own.
 void Forward(AdEventList& from, AdEventList& to) {
@@ -148,25 +165,28 @@
 
 engine::Routine MobileAdsManager::CheckUserLocation() {
     locationChecked_ = true;  // at most once per run
-    const std::string base = consentEndpoint.empty() ? Settings().consentEndpoint : consentEndpoint;
-    if (base.empty()) {
-        Log("Error when checking users location, error: no consent endpoint is set");
-        userLocation = UserLocation::Unknown;
-    } else {
-        // Trailing slashes are removed so that "base/" and "base" both give
-        // "base/getconfig/pubvendors".
-        std::string url = base;
-        while (!url.empty() && url.back() == '/') url.pop_back();
-        auto request = engine::Engine::Instance().GetService<engine::Http>().Get(url + "/getconfig/pubvendors");
+    userLocation = UserLocation::Unknown;
+    const std::vector<std::string> endpoints = ConsentEndpoints(consentEndpoint);
+    if (endpoints.empty()) Log("Error when checking users location, error: no consent endpoint is set");
+    // The first endpoint that gives a location ends the check; a failed request or an unusable
+    // answer leads on to the next one.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (i > 0) {
+            // The user may have answered or removed ads during the wait; the location then no
+            // longer decides anything, so it is not worth another request.
+            if (consentStatus_ != ConsentType::Unknown || adsRemoved_) break;
+            Log("Asking the consent endpoint of the settings instead");
+        }
+        auto request = engine::Engine::Instance().GetService<engine::Http>().Get(endpoints[i] + "/getconfig/pubvendors");
         co_await engine::WaitForResponse(request);
         const engine::HttpResponse& response = request->Response();
         if (!response.Succeeded()) {
             Log("Error when checking users location, error: " + response.error);
-            userLocation = UserLocation::Unknown;
-        } else {
-            userLocation = ParseUserLocationResponse(response.body);
-            if (userLocation == UserLocation::Unknown) Log("Could not parse response, invalid or unexpected format");
+            continue;
         }
+        userLocation = ParseUserLocationResponse(response.body);
+        if (userLocation != UserLocation::Unknown) break;
+        Log("Could not parse response, invalid or unexpected format");
     }
     Log("User location: " + std::string(ToString(userLocation)));
     // Reached after a failed check too, with the location Unknown. If consent was given during the
@@ -178,8 +198,8 @@
     switch (Settings().consentSetting) {
         case MobileAdsSettings::ConsentSetting::NotRequired: return false;
         case MobileAdsSettings::ConsentSetting::RequireAll: return true;
-        // Unknown counts as inside the EEA, so a failed check asks for consent rather than
-        // skipping it.
+        // Unknown counts as inside the EEA, so a check that no endpoint answered asks for consent
+        // rather than skipping it.
         case MobileAdsSettings::ConsentSetting::RequireOnlyInEEA: return userLocation != UserLocation::NotInEEA;
     }
     return true;
